In the bridge test that checks entry points hand their calls to the main thread, each dialog answer is recorded as an anonymous pair, so the checks read `first`, `second` and a bare 1. Make the recorded button and thread readable by name, without weakening any check.

The test keeps its dialog answers in a vector of `std::pair<int, std::thread::id>`. The callback pushes the pressed button and the id of the thread it runs on, and the checks then read `answers[0].first` and `answers[0].second`. Those names say nothing about what is compared, so a reader has to go back to the declaration to learn that `first` is a button and `second` a thread. The pair also stores the button as an `int`, although the callback receives a `sk::Helper::DialogBoxButtons`. As a result, the expectation is the number 1, which is easy to misread as the first button when it is the index of the second.

I replace the pair with a small struct, `Answer`, local to the test, with the members `button` and `thread`. This matches how the neighbouring checks read rewards, for example `heard[1].amount`. Two parallel vectors would also give readable names, but then the button and the thread of one answer could get out of step. Structured bindings at the checks would name the values only there and leave the recording unclear. Only this test needs the type, so it stays inside the test body.

`button` keeps the enum type, so the check can name `sk::Helper::DialogBoxButton2`. The bridge's header gives that enumerator the value 1, so the expectation is the same. If the callback hears button 1 on the main thread, today the element is a pair of 1 and the main thread's id, and both checks pass. With the struct, `button` is `DialogBoxButton2`, `thread` is the same id, and both checks still pass. If the callback wrongly heard 0, the present check would compare 0 with 1 and fail, and the new one would compare `DialogBoxButton1` with `DialogBoxButton2` and fail as well.

`Answer` is an aggregate, so `push_back` still takes a braced list in the same order. The size check before the element checks stays an `ASSERT_EQ`, so an empty vector is never indexed there. I also break the callback over several lines, because its push is hard to spot at the end of a long line. No new test is needed, since this one already pins down both the button and the thread.

@@ -124,9 +124,14 @@
 // of the next frame, in the order the answers came.
 TEST_F(BridgesTest, EntryPointsHandTheirCallsToTheMainThread) {
     sk::Ads::shared()->addObserver(&observers[0]);
-    std::vector<std::pair<int, std::thread::id>> answers;
-    sk::Helper::shared()->showDialogBox("", "m", "Yes", "No",
-                                        [&](sk::Helper::DialogBoxButtons b) { answers.push_back({b, std::this_thread::get_id()}); });
+    struct Answer {
+        sk::Helper::DialogBoxButtons button;
+        std::thread::id thread;
+    };
+    std::vector<Answer> answers;
+    sk::Helper::shared()->showDialogBox("", "m", "Yes", "No", [&](sk::Helper::DialogBoxButtons button) {
+        answers.push_back({button, std::this_thread::get_id()});
+    });
     std::thread::id rewardThread;
     observers[0].during = [&](NotingObserver*) { rewardThread = std::this_thread::get_id(); };
 
@@ -145,8 +150,8 @@
     EXPECT_EQ(heard[1].amount, 6u);
     EXPECT_EQ(rewardThread, std::this_thread::get_id());
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, 1);
-    EXPECT_EQ(answers[0].second, std::this_thread::get_id());
+    EXPECT_EQ(answers[0].button, sk::Helper::DialogBoxButton2);
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
 
     // Also from the main thread itself the answer waits for the next frame.
     Java_com_morvickllc_skhelper_Helper_sharedOnDialogBoxCallback(nullptr, nullptr, 0);
